When a formula grows wider or taller than the editor window, typing carries the caret past the window's edge and the view stays where it was. The user then types blind, or has to stop and drag the formula with the right mouse button. After a keystroke the editor accepts, and after undo, redo, cut and paste, the view should move just far enough to show the caret with a little space around it. A caret that is already in view must not move the formula. Dragging with the right button should keep its present limits.

The need shows in the two key handlers. OnKeyDown and OnChar both pass the key to m_edit.OnKey, call LayoutStep so that the boxes are current, and then call Redraw. Nothing between the layout and the drawing asks where the caret has ended up. The expression is drawn at the offset held in m_pList->m_box, and in these lines only OnMouseMove changes that offset, in response to a drag. A formula that outgrows the client area therefore pushes its own caret out of sight.

Take a client area 200 pixels wide, a list offset of 10 and a caret 240 pixels into the expression. The caret belongs at x 250, which is 50 pixels past the right edge, and under the present code it stays there for every further character. The user can recover only by dragging the formula, and has to do so again once the text has grown a little more.

The pan offset already exists and drawing already honours it, so I do not need a second scrolling mechanism. What is missing is a step after the layout and before the drawing that compares the caret's rectangle with the client area and adjusts m_pList->m_box when the caret falls outside. I write it as a file-local function, PanToCaret, which takes the window. It needs only the window's public members, so the class declaration stays as it is.

The first question is how to learn the caret's rectangle. ZevCaretGeometry computes one, but it wants the caret side as an argument, and the step record carries both nCaretSide and nNewCaretSide. Choosing between them here would repeat a decision the engine already makes in UpdateCaret. The caret node's own box is no substitute either, because the caret can stand in the middle of a long name or after a node that is wider than the window.

UpdateCaret reports its result through the ZevEditHost interface, and that gives me a clean way in. A small host, CaretProbe, records what ShowCaretAt receives and does nothing for DestroyCaret and InvalidateAll. It returns a zero scroll offset, as the window's real host does, so both get the same coordinates. The engine stays the one authority on where the caret stands, and the system caret is untouched until the real host is called later. If there is no caret node, the probe is never placed and PanToCaret leaves the view alone.

I considered doing the pan inside the real host's ShowCaretAt, since the rectangle arrives there anyway. That would run whenever the caret is placed, probably including the redraws during a right-button drag. The user would drag the caret out of view to look at another part of the formula, and the window would pull it straight back. Tying the pan to accepted keys and to Refresh keeps a deliberate drag in force until the user edits again. For the same reason I leave Redraw alone: the editing dialogs call it after changing the lists, and they should not find the view moved by it.

The arithmetic is the same on both axes, so ShiftIntoView handles one axis at a time. A caret whose whole extent lies inside the client area gives a shift of 0. A caret before the near edge is brought to kCaretRoom pixels, which is 20, from that edge, and one past the far edge is brought to 20 pixels from the far edge. The room matters because a caret placed exactly on the edge would force another pan on the very next character.

With the example above and a caret 1 pixel wide, the shift is 200 - 20 - 1 - 250, which is -71. The list offset goes from 10 to -61 and the caret stands at x 179. If the next two characters are 8 pixels wide each, the caret moves to 187 and then 195, still inside the 200 pixels, and the formula stays still. A third such character would put it at 203, and the view shifts by -24 to bring it back to 179.

Moving the other way works by the same rule. Suppose the offset is -61 and the caret jumps to the start of the expression, so it belongs at x -61. The shift is 81, which alone would give an offset of 20. The pan limit lowers that to 10, the list's normal starting position, and the caret stands at 10, in view. So the 20 pixels of room are a preference that the limits of the pan may reduce.

Those limits currently sit inside OnMouseMove as two if/else chains. I need the same bounds, so I move them into ClampPan and call it from both places. An offset above kListOffset becomes kListOffset, and otherwise it is raised to at least 2 * kListOffset minus the size. The order of the two tests is kept, so a box narrower than 10 pixels gets the same result from a drag as today. With a width of 300, a drag from 10 by -400 still ends at -280.

For the clamp I take the size from the shown expression and not from m_pList->m_box. The list's own width and height are probably refreshed only when the list is drawn, so just after a keystroke they may still describe the formula as it was before. An outdated, smaller width would stop the pan short of the caret at the very moment the formula has grown.

Small windows need some care. When the caret is as long as the client area or longer, ShiftIntoView aligns its start with the near edge, because its top is the most useful part to show. When it fits but leaves less than 40 pixels spare, the room shrinks to half of the spare space, so neither end is cut off by the shift itself. A reported caret width of 0 means the system default, so the probe counts it as 1 pixel; otherwise a caret exactly on the right edge would pass as visible. An empty client area or a missing window skips the whole step.

For commands, Refresh is the natural place. It follows a paste or a cut, and undo and redo should reach it as well, which is worth confirming. The pan has to come before Invalidate and before UpdateCaret on the real host, so that the repaint and the caret both use the new offset. If a refused paste also ends in Refresh, a view that was dragged away returns to the caret then too, which I find acceptable because the user has just tried to edit there.

A test should type past the right edge of a narrow window and check that CWnd::GetCaretPos lies inside the client area while m_pList->m_box.x has dropped below 10. It should then move to the start of the formula and expect the caret back in view. A short formula must keep its offset at 10 through typing and undo. A drag that hides the caret must hold until the next accepted key, and the existing drag limits deserve a check at both ends, since that code now goes through ClampPan.

@@ -1,7 +1,9 @@
 /*
  * Implements the formula editor window: it owns two expression lists, draws the current child of
  * the first through an off-screen DC, and hands clicks and keys to the engine m_edit, laying out
- * the nodes the engine's step record names before each redraw. Host gives the engine this window's
+ * the nodes the engine's step record names before each redraw. After a key or a command that changes
+ * the formula, it pans the list when the caret would stand outside the client area, so the user
+ * sees where the next character goes. Host gives the engine this window's
  * caret and invalidation, and the static focus queries let the expression engine find whichever
  * editor holds the focus. Losing the focus records the caret as a path of child indices and ends
  * the edit; regaining it walks that path again and resumes only if it reaches the same node. Copy
@@ -27,6 +29,7 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -67,6 +70,9 @@
 constexpr LONG kListOffset = 10;
 // A pan moves only once the mouse left its last point by more than this.
 constexpr int kPanStep = 5;
+// The space left between the caret and the client area's edge when the list is
+// panned to show it, so that the next few characters need no further pan.
+constexpr LONG kCaretRoom = 20;
 // The picture's margin: the node's box starts at (2, 2), the bounds end 5
 // pixels past its size.
 constexpr int kPictureInset = 2;
@@ -113,6 +119,74 @@
   // Half-open on the right and bottom, so a point on a shared edge belongs to only one of two
   // adjacent boxes.
   return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+
+// The list's offset on one axis, kept within the pan's limits for an expression
+// of the given size on that axis.
+LONG ClampPan(LONG offset, LONG size) {
+  // With width 300, x stays within -280 to 10: dragging from 10 by -400 gives -390, clamped to
+  // -280, which puts the right edge at 20.
+  if (offset > kListOffset) return kListOffset;
+  return std::max(offset, 2 * kListOffset - size);
+}
+
+// How far the list must move on one axis so that the stretch of length pixels
+// at start lies within 0 to extent; 0 when it already does.
+LONG ShiftIntoView(LONG start, LONG length, LONG extent) {
+  // A stretch that cannot fit shows its beginning.
+  if (length >= extent) return -start;
+  if (start >= 0 && start + length <= extent) return 0;
+  // In a small window the room shrinks to half of what is spare, so that keeping clear of one edge
+  // never pushes the stretch over the other.
+  const LONG room = std::min(kCaretRoom, (extent - length) / 2);
+  // With extent 200 and length 1, a start of 250 moves by -71 to 179, and a start of -61 moves by
+  // 81 to 20.
+  return start < 0 ? room - start : extent - room - length - start;
+}
+
+// A host that only notes where the engine would place the caret: the system
+// caret and the window stay untouched.
+class CaretProbe : public ZevEditHost {
+ public:
+  // No scrolling, as in the window's own host: the pan is part of the list's box.
+  CPoint GetScrollOffset() const override { return CPoint(0, 0); }
+  void ShowCaretAt(int x, int y, int width, int height) override {
+    m_placed = true;
+    m_x = x;
+    m_y = y;
+    // Width 0 asks for the system's default caret, which covers at least one pixel.
+    m_width = std::max(width, 1);
+    m_height = std::max(height, 1);
+  }
+  void DestroyCaret() override {}
+  void InvalidateAll(BOOL) override {}
+
+  bool m_placed = false;
+  int m_x = 0;
+  int m_y = 0;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// Pans the list when the caret stands outside the client area; a caret in view
+// leaves the pan alone. It belongs after the layout and before the drawing.
+void PanToCaret(CZevMCWnd& wnd) {
+  const CMcBasic* shown = wnd.GetShownExpression();
+  if (!shown || !wnd.GetSafeHwnd()) return;
+  CRect client;
+  wnd.GetClientRect(&client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  // Without a caret node the engine places nothing, and the view stays.
+  CaretProbe caret;
+  wnd.m_edit.UpdateCaret(&caret);
+  if (!caret.m_placed) return;
+  // The limits come from the shown expression's fresh layout; the list takes over its size only
+  // when it is drawn.
+  McBox& box = wnd.m_pList->m_box;
+  const LONG dx = ShiftIntoView(caret.m_x, caret.m_width, client.right);
+  const LONG dy = ShiftIntoView(caret.m_y, caret.m_height, client.bottom);
+  if (dx != 0) box.x = ClampPan(box.x + dx, shown->m_box.width);
+  if (dy != 0) box.y = ClampPan(box.y + dy, shown->m_box.height);
 }
 
 // The expression contexts' settings, put back when it goes.
@@ -343,18 +417,9 @@
   // 6 on the third.
   if (std::abs(dx) > kPanStep || std::abs(dy) > kPanStep) {
     McBox& box = m_pList->m_box;
-    box.x += dx;
-    box.y += dy;
-    // With width 300, x stays within -280 to 10: dragging from 10 by -400 gives -390, clamped to
-    // -280, which puts the right edge at 20.
-    if (box.x > kListOffset)
-      box.x = kListOffset;
-    else if (box.x < 2 * kListOffset - box.width)
-      box.x = 2 * kListOffset - box.width;
-    if (box.y > kListOffset)
-      box.y = kListOffset;
-    else if (box.y < 2 * kListOffset - box.height)
-      box.y = 2 * kListOffset - box.height;
+    // The drag may take the caret out of view; the next key or command brings it back.
+    box.x = ClampPan(box.x + dx, box.width);
+    box.y = ClampPan(box.y + dy, box.height);
     Redraw();
     m_ptPan = point;
   }
@@ -413,6 +478,8 @@
   // A key the engine does not take causes no layout and no redraw.
   if (!m_edit.OnKey(nChar, KeyFlags(true))) return;
   LayoutStep();
+  // The caret's place is known only after the layout, and the drawing needs the final pan.
+  PanToCaret(*this);
   Redraw();
 }
 
@@ -426,6 +493,7 @@
   }
   if (!m_edit.OnKey(nChar, KeyFlags(false))) return;
   LayoutStep();
+  PanToCaret(*this);
   Redraw();
 }
 
@@ -522,6 +590,9 @@
 
 void CZevMCWnd::Refresh() {
   // Refresh invalidates instead of calling Redraw, so the repaint goes through OnPaint.
+  // After an undo, a redo, a cut or a paste the caret may stand elsewhere, so the pan is settled
+  // before the repaint and the caret use it.
+  PanToCaret(*this);
   if (GetSafeHwnd()) Invalidate(TRUE);
   m_edit.UpdateCaret(&m_host);
 }
